The feed benchmark imitates a log arriving from a writer that pauses, but it only says how long COMMAND took in total and how much processor time it used. A command that answers each piece as it arrives and one that holds everything back until its input ends can therefore report nearly the same figures.

Please add an opt-in `--first-output` before FILE. It should print a third number after WALL_US and CPU_US: microseconds from the start of COMMAND to its first output. If COMMAND writes nothing, that should be an error. Ordinary runs without the option should keep printing two numbers.

The program exists to imitate a writer that pauses, and its two numbers say little about how COMMAND behaves during those pauses. WALL_US runs from the start of COMMAND to its end, so it contains the pauses whatever COMMAND does with them. CPU_US leaves the pauses out by design. Neither shows when a reader of COMMAND's output would see something, because that output goes straight to `/dev/null` and nobody looks at it.

Take a FILE long enough to fill four pieces, with PAUSE_MS at 50. There are three pauses, so 150000 microseconds of the wall time are waiting. A command that writes and flushes after the first piece ends shortly after that, and so does a command that reads to the end of its input before it writes anything. Both print a WALL_US somewhat above 150000 today. With the new option, the first command should get a FIRST_US far below 150000, while the second cannot get less than about 150000, because its input does not end before the pauses are over.

To time the first output, something has to read it, so COMMAND's standard output must become a pipe. The process that feeds the input is a poor reader, because it sleeps between pieces and can block while it writes. If it also had to read, COMMAND could fill the output pipe and stop reading its input, and the two would wait for each other. Making the feeding loop non-blocking with `poll` would solve that, but it would complicate the loop whose timing is the point of the tool.

A reader that runs on its own is simpler. A `std::thread` would do, but it may need a threading flag at link time on some systems, and whether the build passes one would have to be checked. The program already uses `fork` and `pipe`, so I use a second process, which needs nothing new. `drainOutput` reads until the output ends, discards the bytes, and sends the clock's reading through a small report pipe as soon as the first read returns data. The processor time is unaffected by the reader itself, because the usage comes from `wait4` on `child` alone.

The two processes compare readings of `steady_clock`. On the POSIX systems this program is written for, that clock is in practice the system-wide monotonic clock, so a reading taken in the reader can be set against `start` from the parent. I send the raw tick count and convert to microseconds only when printing, so nothing is rounded before the subtraction.

The order of the forks matters. The reader starts before `pipeFds` is created, so it never holds the write end of COMMAND's input. If it did, COMMAND would not see the end of its input when the parent closes its own copy. In the same way, the reader closes its copy of the output pipe's write end, and the parent closes its copy after starting COMMAND. The reader then reaches the end of the output once COMMAND and anything that inherited its output are gone, and exits by itself.

A command that writes nothing has no first output. Printing -1 or 0 would put a false measurement into a column of numbers, so I report `wrote no output` on standard error and return 1. The parent detects this because its read on the report pipe returns no complete tick count. That read happens before any number is printed, so standard output stays empty in this case.

Without the option, COMMAND still writes to `/dev/null` and the same `printf` with two numbers runs. I keep that path because writing to a pipe costs COMMAND more than writing to `/dev/null`, so CPU_US with and without `--first-output` should not be compared, and the comment at the top says so. One old call does change: a FILE literally named `--first-output` is now taken for the option, and has to be given as `./--first-output`.

A test should pin down the shape of the output and the ordering, not exact times. With `cat` as COMMAND, a non-empty FILE and several pieces, the option should give three numbers, with the third no larger than the first. A shell command that reads all of its input before it echoes a line should give a third number at least as large as the sum of the pauses. `true` should give the error and status 1 with the option, and two numbers without it.

@@ -3,6 +3,10 @@
 // log arriving from a writer that pauses, for the benchmark of `quillhook symbolize`. Prints
 // "WALL_US CPU_US" of COMMAND: wall time from its start to its end, and the processor time
 // (user and system) it used, which the pauses do not inflate. COMMAND's output is discarded.
+// With --first-output before FILE it prints "WALL_US CPU_US FIRST_US": FIRST_US is the wall time
+// from COMMAND's start to its first output, which tells a command that keeps up with the writer
+// from one that waits for the end of its input. The output then goes through a pipe, not to
+// /dev/null, so compare CPU_US only between runs of the same form.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,9 +22,28 @@
 #include <string>
 #include <thread>
 
+// Reads and discards COMMAND's output until it ends, and writes the clock's reading at the first
+// of it to `report`. Runs in a process of its own, so that COMMAND can write during the pauses.
+[[noreturn]] static void drainOutput(int output, int report) {
+  char buffer[65536];
+  bool first = true;
+  while (::read(output, buffer, sizeof buffer) > 0) {
+    if (!first) continue;
+    const std::chrono::steady_clock::rep ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    if (::write(report, &ticks, sizeof ticks) < 0) std::_Exit(1);
+    first = false;
+  }
+  std::_Exit(0);
+}
+
 int main(int argc, char** argv) {
+  const bool timeFirst = argc > 1 && std::strcmp(argv[1], "--first-output") == 0;
+  if (timeFirst) {
+    --argc;
+    ++argv;
+  }
   if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-    std::fprintf(stderr, "usage: qh-bench-feed FILE PIECES PAUSE_MS -- COMMAND...\n");
+    std::fprintf(stderr, "usage: qh-bench-feed [--first-output] FILE PIECES PAUSE_MS -- COMMAND...\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -32,6 +55,24 @@
   const long pieces = std::max(1L, std::atol(argv[2]));
   const long pauseMs = std::atol(argv[3]);
   ::signal(SIGPIPE, SIG_IGN);
+  int outputFd = -1;
+  int reportFd = -1;
+  if (timeFirst) {  // before pipeFds exists: the reader must not hold COMMAND's input open
+    int outputFds[2];
+    int reportFds[2];
+    if (::pipe(outputFds) != 0 || ::pipe(reportFds) != 0) return 1;
+    const pid_t reader = ::fork();
+    if (reader < 0) return 1;
+    if (reader == 0) {
+      ::close(outputFds[1]);
+      ::close(reportFds[0]);
+      drainOutput(outputFds[0], reportFds[1]);
+    }
+    ::close(outputFds[0]);
+    ::close(reportFds[1]);
+    outputFd = outputFds[1];
+    reportFd = reportFds[0];
+  }
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return 1;
   const auto start = std::chrono::steady_clock::now();
@@ -39,14 +80,19 @@
   if (child < 0) return 1;
   if (child == 0) {
     ::dup2(pipeFds[0], 0);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
+    const int output = timeFirst ? outputFd : ::open("/dev/null", O_WRONLY);
+    ::dup2(output, 1);
+    if (timeFirst) {
+      ::close(outputFd);
+      ::close(reportFd);
+    }
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     ::execvp(argv[5], argv + 5);
     std::_Exit(127);
   }
   ::close(pipeFds[0]);
+  if (timeFirst) ::close(outputFd);
   std::size_t from = 0;
   for (long piece = 1; piece <= pieces && from < text.size(); ++piece) {
     std::size_t to = piece == pieces ? text.size() : text.size() * piece / pieces;
@@ -69,6 +115,17 @@
     return 1;
   }
   const long long cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  if (timeFirst) {
+    std::chrono::steady_clock::rep ticks = 0;
+    if (::read(reportFd, &ticks, sizeof ticks) != static_cast<ssize_t>(sizeof ticks)) {
+      std::fprintf(stderr, "qh-bench-feed: %s wrote no output\n", argv[5]);
+      return 1;
+    }
+    const auto first = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::duration(ticks) - start.time_since_epoch());
+    std::printf("%lld %lld %lld\n", static_cast<long long>(wall.count()), cpu, static_cast<long long>(first.count()));
+    return 0;
+  }
   std::printf("%lld %lld\n", static_cast<long long>(wall.count()), cpu);
   return 0;
 }
